The video panel tests leave gaps at the limits of the poster time, width and height. The field setter table gives the height no value below its smallest size, and it gives neither size its exact largest value. The spin buttons are checked at the lower limit of the height but not at the upper limits, and the poster bar is not stepped past its two ends. Please cover these cases, along with typing a height that is too small and a poster time that is too large, so that a slip at a limit fails a test. The panel's behaviour must stay as it is.

The field setter table has a negative width, a height of 769, a height of 241, and poster times on both sides of the valid range. For the height, that means one value above the limit and one that needs rounding, but nothing at the low end. A fault in the lower limit of the height would pass these rows. The panel is expected to store sizes as multiples of 4, from 4 up to 1024 for the width and 768 for the height, and a poster time from 0 to 1000.

The exact limits deserve rows of their own. A height of 769 must become 768, but that says nothing direct about what happens when 768 itself is passed in. I therefore add 1024 for the width, 768 for the height and 1000 for the poster time, each expected back unchanged. A height of 767 sits just below the limit and must round down to 764, so it checks that rounding still applies right up to the top.

At the low end, rounding and clamping meet. A height of 3 rounds down to 0, which is not a valid size, so the stored value has to be 4. A width of 0 must give 4 for the same reason, while a width of 7 gives 4 through rounding alone. With the present rows, a height of 3 is never passed to the setter through this table; with the new row, the return value, the record and the field's text must all be 4. A height of -50 repeats the negative case that the width already has.

Typing needs separate tests because the text is treated differently there. The setter shows the stored value, but text that is being typed must be left alone until Enter. If the panel replaced a typed 2 with 4 at once, nobody could go on to type 240. So I type 2 into the height field and expect 4 in the record and 2 in the field, and after Enter I expect the field to show 4. Typing 1001 as the poster time checks the opposite limit on another field: the record holds 1000, and the field changes from 1001 to 1000 on Enter.

The spin test starts from a width of 320 and a height of 8, and it ends by stepping the height down at 4 and expecting no change. Nothing in those lines reaches an upper limit. I start the width at 1020, so the first step up lands on 1024 and the second has to stay there. The height starts at 768 and must not move when stepped up. I then step the height down once and expect 764, which shows that the refused step was not remembered somewhere as an overshoot.

For the poster bar, the existing lines send a thumb position of 65535 and expect 0, which exercises the lower bound through a tracked position. Stepping past an end is a different kind of input. A page step is 100, so from 950 it would reach 1050 and must give 1000, with the bar's own position agreeing. A second page step must leave it at 1000. A line step to the left from 0 must stay at 0, and the field must show 0 as well.

I considered putting all the limits into the setter table and leaving the controls alone. That would be shorter, but typing, spinning and scrolling each compute or pass on a value before it is stored, and a fault there would not show in a direct setter call. I use only the scroll codes the file already sends, and I keep the new sequences in tests of their own, so a failure names the control at fault and the existing sequences stay as they are.

These tests describe behaviour the panel should already have, so no program code needs to change. The expected values follow from the documented ranges, the rounding to multiples of 4 and the step sizes. What I still have to confirm by running them is that the typed poster time follows the same path as the typed sizes, which is probably so since the fields share one setter.

@@ -326,7 +326,13 @@
                       ValueCase{"width negative", 1, -50, 4}, ValueCase{"height above", 2, 769, 768},
                       ValueCase{"height rounded", 2, 241, 240}, ValueCase{"poster time above", 0, 1001, 1000},
                       ValueCase{"poster time below", 0, -5, 0},
-                      ValueCase{"poster time kept as is", 0, 333, 333}),
+                      ValueCase{"poster time kept as is", 0, 333, 333},
+                      ValueCase{"poster time at its largest", 0, 1000, 1000},
+                      ValueCase{"width at its largest", 1, 1024, 1024}, ValueCase{"width zero", 1, 0, 4},
+                      ValueCase{"width just under eight", 1, 7, 4},
+                      ValueCase{"height at its largest", 2, 768, 768},
+                      ValueCase{"height just under its largest", 2, 767, 764},
+                      ValueCase{"height below four", 2, 3, 4}, ValueCase{"height negative", 2, -50, 4}),
     [](const ::testing::TestParamInfo<ValueCase> &info) { return CaseName(info.param.name); });
 
 TEST_F(VideoPanel, TypedSizesAreStoredClampedButShownAsTyped) {
@@ -344,6 +350,22 @@
     SendMessageA(VideoWndField(2), WM_CHAR, 'x', 1);
     TestPumpUntilIdle();
     EXPECT_EQ(Text(VideoWndField(2)).find('x'), std::string::npos);
+}
+
+TEST_F(VideoPanel, TypedValuesBeyondALimitAreStoredAtTheLimit) {
+    // A lone 2 may be the start of 240, so the text stays until Enter although 4 is stored.
+    Type(2, "2");
+    EXPECT_EQ(VideoWndWorkRecord.height, 4);
+    EXPECT_EQ(Text(VideoWndField(2)), "2");
+    SendMessageA(VideoWndField(2), WM_CHAR, VK_RETURN, 1);
+    TestPumpUntilIdle();
+    EXPECT_EQ(Text(VideoWndField(2)), "4");
+    Type(0, "1001");
+    EXPECT_EQ(VideoWndWorkRecord.data.video.block.posterTime, 1000);
+    EXPECT_EQ(Text(VideoWndField(0)), "1001");
+    SendMessageA(VideoWndField(0), WM_CHAR, VK_RETURN, 1);
+    TestPumpUntilIdle();
+    EXPECT_EQ(Text(VideoWndField(0)), "1000");
 }
 
 TEST_F(VideoPanel, SpinsStepTheSizeByFourWithinRange) {
@@ -366,6 +388,21 @@
     EXPECT_EQ(Text(VideoWndField(2)), "4");
 }
 
+TEST_F(VideoPanel, SpinsStopAtTheLargestSizes) {
+    SetVideoWndValue(1, 1020);
+    Spin(1, true);
+    EXPECT_EQ(VideoWndWorkRecord.width, 1024);
+    Spin(1, true);
+    EXPECT_EQ(VideoWndWorkRecord.width, 1024) << "never above 1024";
+    EXPECT_EQ(Text(VideoWndField(1)), "1024");
+    SetVideoWndValue(2, 768);
+    Spin(2, true);
+    EXPECT_EQ(VideoWndWorkRecord.height, 768) << "never above 768";
+    // The refused step must not be kept as an overshoot: one step down takes effect at once.
+    Spin(2, false);
+    EXPECT_EQ(VideoWndWorkRecord.height, 764);
+}
+
 TEST_F(VideoPanel, DraggingInAFieldAddsRightAndUpMovement) {
     SetVideoWndValue(1, 320);
     RECT r;
@@ -395,6 +432,20 @@
     // into 0.
     SendMessageA(panel_, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 65535), LPARAM(VideoWndPosterBar()));
     EXPECT_EQ(VideoWndWorkRecord.data.video.block.posterTime, 0) << "a word above 30000 is negative";
+    EXPECT_EQ(Text(VideoWndField(0)), "0");
+}
+
+TEST_F(VideoPanel, ThePosterBarStopsAtBothEnds) {
+    SetVideoWndValue(0, 950);
+    // A whole page step of 100 would reach 1050; the second one starts at the end itself.
+    for (int i = 0; i < 2; ++i) {
+        SendMessageA(panel_, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), LPARAM(VideoWndPosterBar()));
+        EXPECT_EQ(VideoWndWorkRecord.data.video.block.posterTime, 1000);
+        EXPECT_EQ(GetScrollPos(VideoWndPosterBar(), SB_CTL), 1000);
+    }
+    SetVideoWndValue(0, 0);
+    SendMessageA(panel_, WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), LPARAM(VideoWndPosterBar()));
+    EXPECT_EQ(VideoWndWorkRecord.data.video.block.posterTime, 0);
     EXPECT_EQ(Text(VideoWndField(0)), "0");
 }
 
